When we answer an NTLM proxy challenge, the response is always stamped with the local clock, even if the challenge's target information states the server's own time. On a machine whose clock is wrong, an NTLMv2 proxy that checks the time can refuse correct credentials. The NTLMv2 token should carry the server's time whenever the challenge supplies a usable one. If that time is absent, zero, of the wrong size or cut short, the local clock should still be used and a token still produced, as happens today.

The time that goes into an authentication response is chosen in `ntlm_build_auth_response`, which sets `in.timestamp = filetime_now()` unconditionally. `filetime_now` takes `std::time(nullptr)`, scales it to 100 ns units and adds `kEpochTo1601`. By that point the challenge has already been parsed into `ch`, and `ch.target_info` is available, but nothing here looks inside it for a time. The local clock therefore wins even when the server has said what time it believes it is.

That matters for NTLMv2 because its response includes a timestamp, and a server may reject one that is too far from its own clock. A laptop with a drifted clock, or a virtual machine just resumed from suspend, can then fail against the proxy with a correct password. The user would see an authentication failure with nothing pointing at the clock. The protocol provides for this case: the target information is a list of id, length and value entries, and the entry with id 7 holds the server's time in the same unit and epoch that `filetime_now` uses. No conversion is needed.

I want the choice to stay in `ntlm_build_auth_response`, where the local clock is picked now. The alternative is to override the value further down, where the message or the NTLMv2 response is assembled from an explicit timestamp. That would be worse, because a caller who passes a fixed timestamp expects it to be used, and the tests do pass explicit timestamps to the lower-level functions. Keeping the decision beside the random client challenge and the workstation name leaves the environment-dependent inputs gathered in one place.

Another option is to store the server's time as a field of `Challenge` when the challenge is read. That changes a public struct for a value with a single consumer, and it would tempt the reader to reject challenges whose list is malformed. Two small helpers in the anonymous namespace are enough. `find_av_pair` walks the list and returns the value for an id, and `server_time` interprets the entry with id 7. I keep them separate so that the bounds checks sit in the walk and the rules about what counts as a usable time sit in the other function.

The walk has to treat the list as untrusted input. It reads an id and a length only while at least four bytes remain. It then drops those four bytes and compares the length with what is left before touching the value. Every pass consumes at least the four header bytes, so the loop finishes even if all lengths are zero. Id 0 ends the search, so bytes after the terminator are not interpreted. If an id occurs twice, the first occurrence is taken.

A broken list should not become a new reason to fail. Today a token is built whatever the target information contains, once the challenge itself has been accepted, and I want that to remain so. `server_time` therefore returns an empty `std::optional` when the entry is missing, when the list is cut short before it, when its value is not exactly eight bytes, or when the time is zero. In each of those cases the caller uses `filetime_now()`. I treat zero as absent because it denotes the year 1601, which no working server would mean, and the local clock is a better guess.

As an example, take target information of 22 bytes: `02 00 02 00 44 00`, then `07 00 08 00 00 80 3E D5 DE B1 9D 01`, then `00 00 00 00`. The eight value bytes read little-endian are 116444736000000000, which equals `kEpochTo1601` and so means the start of 1970. Suppose the local clock says 1700000000 seconds. The present code sets `in.timestamp` to 133444736000000000 and ignores the entry. With the new lookup, the walk skips the first entry, finds id 7 with length 8, and `in.timestamp` becomes 116444736000000000.

For a damaged list, take only `07 00 08 00` followed by four more bytes. After the header four bytes remain, while the stated length is eight, so `find_av_pair` returns nothing. The timestamp is then 133444736000000000 for the same local clock, exactly as it is now. An empty list gives that result too, since the loop never starts.

Reading the value needs a 64-bit counterpart to `get32`. I build `get64` from two `get32` calls, with the second one shifted up by 32 bits, so the byte order is defined in one place. It does no size check of its own. `server_time` establishes that there are exactly eight bytes before calling it.

The proxy client passes either 1 or 2 as the version, and the lookup runs for both. NTLMv1 responses have no timestamp, so the value should make no difference there; the message builder probably reads it only on the version 2 path. Adding a version test around the assignment would therefore gain nothing. No signature changes, so existing callers compile as before, and the one difference they can notice is the time inside an NTLMv2 token when the challenge supplies one.

The comment above these assignments says that each response gets the current time, which stops being accurate, so it has to describe the preference for the server's time and the fallback. `filetime_now` itself keeps its behaviour, and I only note that it now serves as the fallback. The public declaration of `ntlm_build_auth_response` probably also describes the time as the local clock. That wording should be checked and brought into line separately.

A test should go through `ntlm_build_auth_response`, because the helpers are private to this source. It can build a challenge whose target information contains a distinctive server time, request version 2, decode the token and compare the timestamp field in the NT response with that exact value. Further cases should cover a list without id 7, a value of four bytes, a zero time, an entry running past the end, and an id 7 placed after the terminator. Each should return 0 and carry a time close to the local clock. The client challenge is random, so the test should compare the timestamp field rather than the whole token.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "http/proxy_text.h"
 #include "http/utf16le.h"
@@ -25,6 +26,14 @@
 // builders copy them to offset 0.
 constexpr std::array<std::uint8_t, 8> kSignature = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr std::uint64_t kEpochTo1601 = 116444736000000000ULL;  // 100 ns units from 1601 to 1970
+
+// Target info is a list of pairs, each a 16-bit id, a 16-bit length and then the value. The pair
+// with id 0 ends the list.
+constexpr std::size_t kAvHeader = 4;  // the id and the length
+constexpr std::uint16_t kAvEnd = 0;
+// The server's clock: 8 bytes, in 100 ns units since 1601.
+constexpr std::uint16_t kAvTimestamp = 7;
+constexpr std::size_t kAvTimestampSize = 8;
 
 // The writers store values little-endian, NTLM's byte order. They expect the vector to be already
 // sized to hold the bytes.
@@ -42,6 +51,9 @@
 std::uint32_t get32(std::span<const std::uint8_t> m, std::size_t at) {
   return std::uint32_t{m[at]} | (std::uint32_t{m[at + 1]} << 8) | (std::uint32_t{m[at + 2]} << 16) |
          (std::uint32_t{m[at + 3]} << 24);
+}
+std::uint64_t get64(std::span<const std::uint8_t> m, std::size_t at) {
+  return std::uint64_t{get32(m, at)} | (std::uint64_t{get32(m, at + 4)} << 32);
 }
 
 // The 56 key bits spread over 8 bytes, each with odd parity in its low bit.
@@ -85,6 +97,33 @@
 }
 
 void append(Bytes& b, std::span<const std::uint8_t> more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The value of the first pair with this id in the target info. Nothing when the list ends, or is
+// cut short, before such a pair. The result points into info.
+std::optional<std::span<const std::uint8_t>> find_av_pair(std::span<const std::uint8_t> info, std::uint16_t id) {
+  // Each round takes at least the header off the front, so the loop ends for any input.
+  while (info.size() >= kAvHeader) {
+    const std::uint16_t pair_id = get16(info, 0);
+    const std::size_t len = get16(info, 2);
+    if (pair_id == kAvEnd) return std::nullopt;
+    info = info.subspan(kAvHeader);
+    // A value that runs past the end makes the rest of the list unreadable.
+    if (len > info.size()) return std::nullopt;
+    if (pair_id == id) return info.first(len);
+    info = info.subspan(len);
+  }
+  return std::nullopt;
+}
+
+// The server's time from the target info, in 100 ns units since 1601. A value of the wrong size
+// and a time of zero count as no time at all, so that the caller falls back to the local clock.
+std::optional<std::uint64_t> server_time(std::span<const std::uint8_t> target_info) {
+  const auto value = find_av_pair(target_info, kAvTimestamp);
+  if (!value || value->size() != kAvTimestampSize) return std::nullopt;
+  const std::uint64_t time = get64(*value, 0);
+  if (time == 0) return std::nullopt;
+  return time;
+}
 
 }  // namespace
 
@@ -331,6 +370,7 @@
   return 0;
 }
 
+// The local clock. ntlm_build_auth_response uses it when the challenge gives no usable server time.
 std::uint64_t filetime_now() {
   // Seconds since 1970 are scaled to 100 ns units and the 1601 offset is added. The sub-second
   // part is always zero.
@@ -386,11 +426,14 @@
   in.domain = ctx->domain;
   in.user = ctx->user;
   in.password = ctx->password;
-  // Each response gets the local host name, the current time and a fresh random client challenge,
-  // so two calls on the same challenge produce different tokens.
+  // Each response gets the local host name, a timestamp and a fresh random client challenge, so
+  // two calls on the same challenge produce different tokens.
   in.workstation = workstation_name();
   in.version = version;
-  in.timestamp = filetime_now();
+  // The server's own time is preferred, because a server may refuse an NTLMv2 response whose time
+  // is far from its clock. Without a usable one the local clock is used.
+  const auto from_server = server_time(ch.target_info);
+  in.timestamp = from_server ? *from_server : filetime_now();
   // If the random source fails, the call returns 1 and no message is built.
   if (RAND_bytes(in.client_challenge.data(), static_cast<int>(in.client_challenge.size())) != 1) return 1;
   Bytes msg;
